The tables of expected window states in these tests are hard to read. What each kind of deck offers is a row of fifteen bare true/false values, and the close query cases and the demo table also depend on position, so a swapped value is easy to miss in review. Rows should say by name what they expect, and a failing close query case should say which situation failed. The rules for the introduction button should be a test of their own that also covers the case where the button is wanted. The window should also be checked after a study file closes.

The menu state test compares the window with four `State` values, and each of them is built from fifteen positional booleans. The struct packs its fields into three `bool` declarations, and a comment warns that their order has to match the initialisers. To find out whether a study file is expected to offer the Search menu, I have to count to the tenth value in the row and then count to the tenth field in the struct. Nothing helps me if I miscount.

The compiler does not help either. Every field is a `bool`, so exchanging two neighbouring values, or adding a field in the middle of the struct, still compiles. A wrong expectation would show up as a failing check at best. If the window had the matching mistake, it would pass.

The same pattern occurs in the close query cases, where four booleans, a kind and a result stand in a row. It occurs more mildly in the demo table, where `nullptr` fills the place of a missing first message. I treat the three tables as one problem, because a reader has the same difficulty with each of them.

Designated initialisers are the direct answer. The main window's header already includes `<span>`, and the rich document headers default their comparison operators, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so the compiler rejects a row written out of order, and a field name that does not exist fails to compile as well.

I give each optional field a default, `false` for the flags. A state then names just what is offered. `noDeck` is today six `false` values, a `true`, seven more `false` values and a final `true`. With names it becomes `.fileMenu = true, .openButton = true`, which is what the comment above it already says in words. The test deck shrinks to `.saveTestExit = true`. The defaults also matter for warnings, since a field that has a default initialiser can be left out of a designated list without a missing-initialiser complaint.

The translation has to be exact, so I check each row against the field order. For the study file, the second to fourth values are true, which gives `statistics`, `printing` and `closeDeck`. The seventh to ninth give `fileMenu`, `editMenu` and `optionsMenu`, and the last two give `introButton` and `openButton`. The source deck has one `false`, in the eleventh place, which is `saveTestExit`. I add a short comment saying so, because that row had no explanation of its own.

I considered splitting the menu state test into one test per kind of deck, each with a fresh window. I decide against it, because the present order is itself part of what is checked: the window goes from a source deck through a test to a study file, with closings in between. Separate tests would lose those transitions, so the sequence stays and the table changes.

That sequence has one hole. The test checks the no-deck state after closing the source deck and after closing the test, but after the study file it calls `closeDeck()` and moves on to the introduction button. A command left behind by a study file would go unnoticed there. The no-deck state is stated as a general rule, that only the File menu and the Open button are wanted, so the same comparison belongs after the study file too. I expect it to hold, since it already holds after the other two kinds.

The introduction button rules sit at the tail of the same test, although they concern one button and two conditions: the introduction file must be there, and a source deck must not have the automatic pilot on. The tail only checks refusals. With `AutoPilot` at 1 and French.int present the button is not wanted, and with `AutoPilot` at 0 and no Other.int beside the deck it is not wanted either. Read alone, both checks would also pass if the button were never wanted at all.

I therefore move these rules into their own test with a small table in the same named style. French.qzs with `AutoPilot` 0 expects the button, the same deck with 1 does not, the same deck with 0 again expects it back, and Other.qzs with 0 does not. The first and third rows differ from the second only in the setting, so a failure points at the automatic pilot and not at the file. After each row the deck is closed and the button must be gone, which is the no-deck rule applied to this button.

In the close query test a failing case streams its raw fields one after the other. For the open test deck, today's message would read `falsefalsefalsetrue` followed by the number of `ckTest`, which the reader has to decode against the struct. I add a `what` text to each case and stream that instead, so the same failure says `test open`. The inputs stay the same: that row still sets `DeckOpen` and the kind `ckTest`, leaves the other flags false and expects a refusal. Because `closes` defaults to `false`, only the two cases that allow closing mention it.

The default kind in those cases is `ckSource`, which is what the present rows pass for nothing open, for loading, for the busy editor and for the changed source deck. The loop still writes every field into `Deck()` and `EditorBusy` for every case, so no value carries over from one case to the next. I do not add further combinations, such as loading while a study file is open, because the present cases do not settle what the window answers there.

In the demo table, `firstMessage` gets a `nullptr` default and moves behind `pairs`, so the demos without a message do not mention it. The loop also decides by comparing `demo.item` with two particular actions whether to queue the introduction dialog or the student's name and ID. Those are properties of a demo just like its first message, so I make them flags in the table: the Quick Tour sets `showsIntro` and the state test sets `asksStudent`. The queued prompts and their answers are unchanged, and the state test stays last, with the reason for that in a comment above its row.

Nothing outside these tests is affected, because all the structs are local to their test bodies. The things to verify are that each row expects what it expected before, that the added no-deck comparison passes after the study file, and that the introduction button returns once the automatic pilot is off again. Anyone who later adds a flag to `State` gets `false` for every state that does not mention it, so they still need to go through the four states and decide which of them offers the new item.

@@ -84,21 +84,41 @@
 
 TEST_F(MainWindowTest, MenuStatesFollowTheKindOfDeck)
 {
-    // Field order matches the positional initialisers of the four states below.
+    // What the window offers in one phase. Every flag starts as false, so a state names just what
+    // it offers.
     struct State {
-        bool saveAs, statistics, printing, closeDeck, pairEditing, vindale;
-        bool fileMenu, editMenu, optionsMenu, searchMenu, saveTestExit;
-        bool saveButton, pairButtons, introButton, openButton;
+        // Menu commands.
+        bool saveAs = false;
+        bool statistics = false;
+        bool printing = false; // both print commands
+        bool closeDeck = false;
+        bool pairEditing = false; // the pair commands and the deck editor
+        bool vindale = false;
+        // The menus themselves, and the command that ends a test.
+        bool fileMenu = false;
+        bool editMenu = false;
+        bool optionsMenu = false;
+        bool searchMenu = false;
+        bool saveTestExit = false;
+        // Tool buttons.
+        bool saveButton = false;
+        bool pairButtons = false;
+        bool introButton = false;
+        bool openButton = false;
     };
     // With no deck only the File menu and the Open button are wanted.
-    const State noDeck{false, false, false, false, false, false, true, false, false, false, false, false, false, false, true};
-    const State source{true, true, true, true, true, true, true, true, true, true, false, true, true, true, true};
+    const State noDeck{.fileMenu = true, .openButton = true};
+    // A source deck offers everything but the command that ends a test.
+    const State source{.saveAs = true, .statistics = true, .printing = true, .closeDeck = true, .pairEditing = true,
+        .vindale = true, .fileMenu = true, .editMenu = true, .optionsMenu = true, .searchMenu = true,
+        .saveButton = true, .pairButtons = true, .introButton = true, .openButton = true};
     // A test deck hides the File menu and nearly everything else, leaving only the save-and-exit
     // command.
-    const State test{false, false, false, false, false, false, false, false, false, false, true, false, false, false, false};
+    const State test{.saveTestExit = true};
     // A study file allows statistics, printing, closing and the File, Edit and Options menus, but
     // no saving, pair editing or Search menu.
-    const State study{false, true, true, true, false, false, true, true, true, false, false, false, false, true, true};
+    const State study{.statistics = true, .printing = true, .closeDeck = true, .fileMenu = true, .editMenu = true,
+        .optionsMenu = true, .introButton = true, .openButton = true};
 
     // The empty French.int beside the deck is what lets the window find an introduction:
     // French.qzs gives IntroFile French.int, checked after opening.
@@ -141,17 +161,36 @@
     openDeck(ckStudy, env.path(QStringLiteral("Decks/French.qzz")));
     check(study, "study file");
     closeDeck();
-
-    // The introduction button needs the introduction file, and no automatic pilot for a source deck.
-    ::SetUp().AutoPilot = 1;
-    // French.int exists, but with AutoPilot set the intro button is still not wanted.
-    openDeck(ckSource, deck);
-    EXPECT_FALSE(main->ButtonWanted(main->SBReplayIntro));
-    closeDeck();
-    ::SetUp().AutoPilot = 0;
-    // Other.qzs has no Other.int beside it, so with AutoPilot off the button is still not wanted.
-    openDeck(ckSource, env.path(QStringLiteral("Decks/Other.qzs")));
-    EXPECT_FALSE(main->ButtonWanted(main->SBReplayIntro));
+    check(noDeck, "after a study file");
+}
+
+// The introduction button needs the introduction file, and no automatic pilot for a source deck.
+TEST_F(MainWindowTest, TheIntroButtonNeedsItsFileAndNoAutomaticPilot)
+{
+    // French.qzs has its French.int beside it; Other.qzs has no Other.int.
+    const QString french = env.writeFile(QStringLiteral("Decks/French.qzs"), "");
+    env.writeFile(QStringLiteral("Decks/French.int"), "");
+    const QString other = env.path(QStringLiteral("Decks/Other.qzs"));
+    struct Case {
+        const char* what;
+        QString source;
+        int autoPilot = 0;
+        bool wanted = false;
+    };
+    const Case cases[] = {
+        {.what = "introduction file there", .source = french, .wanted = true},
+        {.what = "automatic pilot on", .source = french, .autoPilot = 1},
+        {.what = "automatic pilot off again", .source = french, .wanted = true},
+        {.what = "no introduction file", .source = other},
+    };
+    for (const Case& c : cases) {
+        ::SetUp().AutoPilot = c.autoPilot;
+        openDeck(ckSource, c.source);
+        EXPECT_EQ(main->ButtonWanted(main->SBReplayIntro), c.wanted) << c.what;
+        // With the deck closed there is nothing to introduce.
+        closeDeck();
+        EXPECT_FALSE(main->ButtonWanted(main->SBReplayIntro)) << "closed after: " << c.what;
+    }
 }
 
 TEST_F(MainWindowTest, TheFileCommandsAreEnabledWithADeck)
@@ -475,12 +514,18 @@
     main->FormShow();
     const struct {
         QAction* item;
-        const char* firstMessage; // shown before the deck opens
         int pairs;
+        const char* firstMessage = nullptr; // shown before the deck opens
+        bool showsIntro = false;
+        bool asksStudent = false;
     } demos[] = {
-        {main->DemoQuickTour, "fanfare", 8}, {main->DemoMultiplicationTable, nullptr, 20}, {main->DemoStateCapitals, nullptr, 50},
-        {main->DemoSpanishVocabulary, "Spanish music", 20}, {main->UnicodeDemo1, nullptr, 12},
-        {main->DemoStateTest, nullptr, 50}, // last: a test keeps the menus until it ends
+        {.item = main->DemoQuickTour, .pairs = 8, .firstMessage = "fanfare", .showsIntro = true},
+        {.item = main->DemoMultiplicationTable, .pairs = 20},
+        {.item = main->DemoStateCapitals, .pairs = 50},
+        {.item = main->DemoSpanishVocabulary, .pairs = 20, .firstMessage = "Spanish music"},
+        {.item = main->UnicodeDemo1, .pairs = 12},
+        // Last: a test keeps the menus until it ends.
+        {.item = main->DemoStateTest, .pairs = 50, .asksStudent = true},
     };
     for (const auto& demo : demos) {
         const std::string name = demo.item->objectName().toStdString();
@@ -488,11 +533,11 @@
         if (demo.firstMessage)
             prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, QString::fromLatin1(demo.firstMessage));
         // The Quick Tour also shows the TFIntro dialog, answered with mrOk.
-        if (demo.item == main->DemoQuickTour)
+        if (demo.showsIntro)
             prompt.expectDialog(QStringLiteral("TFIntro"), {mrOk, {}});
         // The state test first shows its introductory comments, then asks for the student's name
         // and ID, answered here with sample values.
-        if (demo.item == main->DemoStateTest)
+        if (demo.asksStudent)
             prompt.expectMessage(QStringLiteral("Introductory Comments"), MsgAnswer::OK)
                 .expectDialog(TestIDDialog,
                     {mrOk,
@@ -526,19 +571,23 @@
 TEST_F(MainWindowTest, TheCloseQueryRefusesWhileBusy)
 {
     struct Case {
-        bool loading, editor, changed, open;
-        int kind;
-        bool closes;
+        const char* what;
+        bool loading = false;
+        bool editor = false;
+        bool changed = false;
+        bool open = false;
+        int kind = ckSource;
+        bool closes = false;
     };
     // Closing is refused while loading, while the editor is busy, with a changed source deck open,
     // or with a test open. It is allowed with nothing open, or with an unchanged study file open.
     const Case cases[] = {
-        {false, false, false, false, ckSource, true},
-        {true, false, false, false, ckSource, false},
-        {false, true, false, false, ckSource, false},
-        {false, false, true, true, ckSource, false},
-        {false, false, false, true, ckTest, false},
-        {false, false, false, true, ckStudy, true},
+        {.what = "nothing open", .closes = true},
+        {.what = "loading a deck", .loading = true},
+        {.what = "editor busy", .editor = true},
+        {.what = "changed source deck open", .changed = true, .open = true},
+        {.what = "test open", .open = true, .kind = ckTest},
+        {.what = "unchanged study file open", .open = true, .kind = ckStudy, .closes = true},
     };
     for (const Case& c : cases) {
         Deck().LoadingDeck = c.loading;
@@ -546,7 +595,7 @@
         Deck().DeckOpen = c.open;
         Deck().CompiledKind = c.kind;
         main->EditorBusy = c.editor;
-        EXPECT_EQ(main->FormCloseQuery(), c.closes) << c.loading << c.editor << c.changed << c.open << c.kind;
+        EXPECT_EQ(main->FormCloseQuery(), c.closes) << c.what;
     }
 }
 
